The test that closes a QVDarvo window while its Save or Load still runs only closes it through the tree's "Close instrument". A user can just as well close the window itself, and no case here covers that, although the same stale file name could then reach the next window's entry. Cover both ways of closing for Save and for Load, with every present check kept. Also check that the closed window's node has left the tree once the window is gone. The reported case names should tell the command and the way of closing.

The test takes a FileCommand, which is either Save on Command3 or Load on Command1, and closes the window while that command's file work runs. The closing step is fixed in the When action: it selects the node of InstrumentList[1] in the tree and calls ctmInstClose_Click. Both instances therefore reach the close through the workspace, and neither one closes the window directly.

That matters because the two ways start in different places. The tree command begins with the workspace, which knows the selected node. A window closed by itself has to free its list entry and have its node removed without that command having run. The promise being tested, that late file work leaves the entry alone, should not depend on who asked for the close. I know from the program that a close that comes while an action of the window runs is finished once the last action is released, so both ways probably meet in the same deferred close. That is an expectation worth pinning down, because at present only one half of it is exercised.

I make the way of closing a second test parameter instead of writing a second test body. Everything after the close is the same for both ways: wait until the window is gone, check the file, open a new QVDarvo window on entry 1, save the project and look for the old name. A copied body would repeat all of that and could drift apart from the first one. A small CloseWay enum combined with FileCommand gives four cases from one body, and the check after the close cannot differ between them.

Another possibility is to extend FileCommand with a flag for the way of closing. That would mix two independent things in one struct and would need four hand-written values where two lists of two are enough. The parameter becomes a tuple of the two, and ::testing::Combine builds the product. CloseWay gets its own PrintTo, as FileCommand has one, so a failing case prints a readable parameter.

For the window's own close I call close() on the window, which is the ordinary QWidget request and delivers the close event. I ignore its return value on purpose. While the file work runs the window may well put the close off, and then a false result is correct. What counts is that the window does go, and the existing waitFor on the QPointer already asserts that. Calling unloadWindow on the workspace would be a poor substitute, since that is again the workspace closing the window.

The closing step moves into a fixture helper, closeWindow, which takes the way. The tree branch keeps the ASSERT_TRUE on selectNode, so a missing node still fails the test there as it does now. The moment of the close does not change either: the When still waits for WorkerJob::offEventLoop() to be true before it acts, and ran() is still asserted after the button's click returns. A close that came too early or not at all would therefore be noticed for the new way as well.

With a second way of closing, the tree itself deserves a check. When the window closes without the tree command, a node left behind would point at an entry whose window no longer exists. The workspace offers removeWindowNode for the instrument windows, so the node is meant to go whichever way the close starts. I take the key before the close, because the entry may no longer hold it afterwards, and I assert that the node is there at that point. Otherwise a wrong or empty key would let the later check pass without testing anything.

The order of that later check is important. It has to stand after the wait for the window's end, since the close may be finished only when the file work has returned. It also has to stand ahead of ctmInstNewQVDarvo_Click, because the new window takes entry 1 again and may well be given the same key. Looked up after that call, the node could be the new window's, and the check would fail for the wrong reason.

Take Save as an example. Today FileCommand{"Save", "Command3"} gives one instance named Save, which closes through the tree. With the second parameter it gives SaveClosedByTree, which does the same steps as now plus the node check, and SaveClosedByWindow, which calls close() on the window once the worker runs. In both cases long_QVDarvo.mes must exist afterwards. Load gives LoadClosedByTree and LoadClosedByWindow in the same manner, so two instances become four.

The instance names change as a consequence: plain Save and Load no longer exist. A test filter that spells out the full old names would have to be adapted, while one that matches the suite or the beginning of the instance name still works. I accept this, because a report that says only Save could not tell which close failed. The names contain only letters, as the test framework requires letters, digits or underscores.

The remaining work is small. The parameter type needs the tuple header, and each of the two values is read into its own local variable. I avoid a structured binding there because the When action has to capture the way, and C++17 does not allow a lambda to capture a structured binding. The description at the top speaks only of the tree's command and says that the close is clicked, so it has to name both ways and mention the node. No check is loosened: the file, the saved project and the title of the new window are tested for all four cases.

@@ -1,11 +1,11 @@
-// A window closed through the tree's "Close instrument" while its Save or
-// Load still runs off the event loop: the file work goes on (a save writes
-// its file), but what it finishes leaves the window's list entry alone. The
-// next window opened there ("New QVDarvo" takes entry 1 again) starts with no
-// file, and the project saved then names none for it. A QVDarvo window in
-// the started workspace with two channels of 200,000 samples read over the
-// test D2XX library; the close is clicked as soon as the file work runs on
-// its worker.
+// A window closed through the tree's "Close instrument", or by its own close,
+// while its Save or Load still runs off the event loop: the file work goes on
+// (a save writes its file), but what it finishes leaves the window's list
+// entry alone, and the window's node leaves the tree with it. The next window
+// opened there ("New QVDarvo" takes entry 1 again) starts with no file, and
+// the project saved then names none for it. A QVDarvo window in the started
+// workspace with two channels of 200,000 samples read over the test D2XX
+// library; the close comes as soon as the file work runs on its worker.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+#include <tuple>
 
 #include "core/Global.h"
 #include "core/WorkerJob.h"
@@ -37,7 +39,19 @@
 
 void PrintTo(const FileCommand& c, std::ostream* os) { *os << c.name; }
 
-class ClosedWindowFilesTest : public test::WorkspaceWindowTest, public ::testing::WithParamInterface<FileCommand> {
+// How the window is closed while its file work runs.
+enum class CloseWay {
+    Tree,    // the tree's "Close instrument" on the window's node
+    Window,  // the window's own close, the tree's command not used
+};
+
+const char* closeWayName(CloseWay way) { return way == CloseWay::Tree ? "ClosedByTree" : "ClosedByWindow"; }
+
+void PrintTo(CloseWay way, std::ostream* os) { *os << closeWayName(way); }
+
+using ClosedFileCase = std::tuple<FileCommand, CloseWay>;
+
+class ClosedWindowFilesTest : public test::WorkspaceWindowTest, public ::testing::WithParamInterface<ClosedFileCase> {
 protected:
     void SetUp() override {
         TrevioTest::SetUp();
@@ -55,10 +69,22 @@
         ui().clear();
     }
     QString path(const QString& name) const { return QDir(folder()).filePath("files/" + name); }
+    // Closes the window of entry 1 the given way. The window may put its own
+    // close off until the file work has ended, so close()'s answer says
+    // nothing here; the test waits for the window to go.
+    void closeWindow(CloseWay way) {
+        if (way == CloseWay::Window) {
+            w().close();
+            return;
+        }
+        ASSERT_TRUE(fw_->selectNode(g().InstrumentList[1].sKey.trimmed()));
+        fw_->ctmInstClose_Click();
+    }
 };
 
 TEST_P(ClosedWindowFilesTest, TheFileOfAWindowClosedWhileItsFileWorkRunsGoesToNoOtherWindow) {
-    const FileCommand command = GetParam();
+    const FileCommand command = std::get<0>(GetParam());
+    const CloseWay way = std::get<1>(GetParam());
     const QString file = path("long_QVDarvo.mes");
     if (QByteArray(command.button) == "Command1") {
         // The file the load reads, saved by the window beforehand.
@@ -69,16 +95,16 @@
     }
     ui().answerFile(command.button == QByteArray("Command3") ? path("long.mes") : file);
     QPointer<InstrumentWindow> window = &w();
-    // The tree's "Close instrument" on the window's node once its file work
-    // runs on the worker.
-    test::When closeWhileTheWorkRuns([] { return WorkerJob::offEventLoop(); },
-                                     [this] {
-                                         ASSERT_TRUE(fw_->selectNode(g().InstrumentList[1].sKey.trimmed()));
-                                         fw_->ctmInstClose_Click();
-                                     });
+    const QString key = g().InstrumentList[1].sKey.trimmed();
+    ASSERT_TRUE(fw_->findNode(key) != nullptr);
+    // The close, the way of the case, once the window's file work runs on
+    // the worker.
+    test::When closeWhileTheWorkRuns([] { return WorkerJob::offEventLoop(); }, [this, way] { closeWindow(way); });
     window->control<QPushButton>(QString::fromLatin1(command.button))->click();
     ASSERT_TRUE(closeWhileTheWorkRuns.ran());
     ASSERT_TRUE(test::waitFor([&] { return window.isNull(); }));
+    // Looked up before the next window, which may get the same key.
+    EXPECT_TRUE(fw_->findNode(key) == nullptr) << "the tree keeps the closed window's node";
     EXPECT_TRUE(QFile::exists(file));
 
     // "New QVDarvo" takes entry 1 again; the project saved then records no
@@ -95,8 +121,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveAndLoad, ClosedWindowFilesTest,
-                         ::testing::Values(FileCommand{"Save", "Command3"}, FileCommand{"Load", "Command1"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(FileCommand{"Save", "Command3"},
+                                                              FileCommand{"Load", "Command1"}),
+                                            ::testing::Values(CloseWay::Tree, CloseWay::Window)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + closeWayName(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace trevio
